With three or more search threads, a thread joins a split point only if it is idle at the moment of the split. One that runs out of work later spins until some node splits again, even while other threads still have a long list of untried moves at an open split point. That wastes processor time in long searches. Let such a thread take up moves at a split point that is already running, preferring the one with the greatest remaining depth. Stops and cutoffs must still reach it. Search with one or two threads should stay as it is. Some extra memory is acceptable.

In the present code helpers are handed out in exactly one place, the loop in `split` that goes over the active threads and attaches those that are idle at that instant. Afterwards the set of threads at the split point can only shrink, because the end of `splitPointSearch` decrements `s.count` and clears `s.attached[t]`, and nothing raises them again. A thread that was busy during the split and becomes free a moment later has no way in. In `workerLoop` it polls or sleeps if that applies, and otherwise just calls `yieldThread()` until somebody lends it out.

Take three active threads, where thread 1 splits with 20 moves left, thread 2 is idle and thread 0 is busy. `split` attaches threads 1 and 2, so `s.count` is 2. If thread 0 becomes idle after three moves have been taken, the other 17 are still shared by two threads while thread 0 spins. With the new lines thread 0 finds the split point open, `s.count` becomes 3, and it takes its moves from the same list.

The main obstacle is the position. `split` copies helpers from `pos` while the owner is still standing at the node, but as soon as the owner starts working it makes and unmakes moves on that same record. A thread arriving later cannot copy it safely. I therefore keep one `Position` per possible split point in `snapshots`, filled by `split` while `pos` still shows the node. A later arrival copies from there.

Copying from another helper's record would have the same problem, and making the owner pause to hand out copies would put a check into its search. A snapshot costs one more copy per split, so I take it only when it can be used: `s.count < activeThreads()` and at least one move left. With two threads the owner and its helper are both attached, 2 < 2 is false, and no snapshot is taken. The price in memory is `kMaxThreads` times `kSplitPointsPerThread` positions, that is 64 records with the present constants.

Every copy also needs the line that places `listStart[ply + 1]` behind the shared list. I move the two steps into `copyNode` and the record bookkeeping into `equipHelper`, so that `split` and the late join use the same code. Copying twice, from `pos` to the snapshot and from there to the helper, relies on `copyForWorker` giving a complete source for the next copy. Its declared contract says that it takes over every field before the move stack, except the undo entries above the current one, and re-points the references, so this should hold.

An idle thread must learn cheaply whether there is anything to join, since it asks on every turn of a spin loop. Reading `s.nextMove` without the lock would be a data race, and taking `splitLock` on every turn would slow down the threads that want to split. I keep a relaxed flag per split point instead, grouped by owner on a separate cache line. `joinableInSight` reads only these flags, the number of active threads, `openSplitPoints` and the atomic `attached` entries. Only when it finds a candidate does the thread take the split lock.

The flag is cleared under `s.lock` in three cases: when the last move is taken, when a move reaches beta, and when any thread leaves. The third case covers a stop, because a thread that leaves before the list is used up does so since its stop flag is raised or a move has reached beta. As the flag is tested again under the same lock when a thread enters, a set flag means that nobody has left yet. So `s.count` is still positive, and the owner cannot have moved on with the split point while someone is stepping in.

For stops, the existing code tells attached threads under `s.lock`, both at a cutoff and when a stopped owner leaves. A late helper sets `attached[t]` and clears its old stop flag under that lock, so a later cutoff or a stopped owner finds it attached and raises the flag again. A stop of the whole search raises the flags under the split lock. The candidate search, which also runs under that lock, skips every owner whose flag is up, so it cannot undo such a stop. It also skips split points for which `cutoffAbove` is true, since their result is void.

A thread waiting at its own split point needs more care. Its raised stop flag may come from a cutoff further up, and clearing it could let the thread carry on with a void node. I therefore do not let such a thread join while its flag is up, and entering leaves its flag alone. This gives up a few chances when the flag is merely left over from work that it helped with earlier, but it is the safe side.

Such a thread must also not pick up arbitrary work, because its own node would then wait for something unrelated. `mayHelp` already requires the other thread to be attached to the helper's most recent split point. For a late join that is not quite enough, because that owner can also have older split points that lie above. `liesBelow` follows the `parent` links and accepts only split points opened beneath the one being waited at. Those have to finish first anyway, so helping there can only shorten the wait.

When several split points are open, I choose the one with the greatest `depth`, since its moves probably carry the largest subtrees and best repay the position copy. On equal depth the one with fewer threads wins, which spreads late arrivals. Preferring the longest remaining list would mean locking each candidate to read `nextMove`, and the number of moves says less about the work than the depth does.

The lock order is the split lock first and then the split point's own lock. In the places I touch, `splitPointSearch` releases `s.lock` before it returns, and `workerLoop` takes `splitLock` only after that, so the two cannot block each other. The joining thread sets its own busy and work-waiting bits before it releases the split lock, and a simultaneous `split` therefore cannot lend it out a second time. The rest of `workerLoop` then runs it like any other helper, including the return of its record.

The interface stays as it is: `split`, `helperAvailable` and the other functions keep their signatures, and `search.cpp` still decides when to split. With more than two threads, node counts and the order in which moves finish can differ from today, but they already depend on scheduling. The `cutoffAbove` test builds its own chain and is not affected, since that function does not change.

A useful test would run a search with three or more threads on a position with a forced mate and expect the same mate score as with one thread, repeated often enough to hit late joins. A second one should stop a running search and check that every thread comes to rest. A run under a thread sanitizer would be worth more than either for the entry path, where the important property is that no thread enters after the first one has left.

@@ -33,8 +33,20 @@
 ThreadSlot slots[kMaxThreads];
 SplitPoint splitPoints[kMaxThreads][kSplitPointsPerThread];
 bool recordInUse[kPositionRecords];
-// Pairs idle threads with a node that splits; a line of its own, as every split
-// and every helper's return writes it.
+// The node of each split point as it stood at the split. The owner's own record
+// changes with every move it makes, so a thread that joins later copies this one.
+// Written and read under the split lock, and only kept when a thread may join.
+Position snapshots[kMaxThreads][kSplitPointsPerThread];
+// Per owner, which of its split points a further thread may join: moves are left,
+// no cutoff has come and no thread has left yet. Cleared under the split point's
+// lock; idle threads read it without one, as a hint, while they spin.
+struct alignas(64) JoinableFlags {
+    Relaxed<bool> at[kSplitPointsPerThread];
+};
+JoinableFlags joinable[kMaxThreads];
+// Pairs idle threads with a node that splits or that has moves left; a line of its
+// own, as every split, every late join and every helper's return writes it. Taken
+// before a split point's own lock where both are needed.
 struct alignas(64) SplitLock : SpinLock {};
 SplitLock splitLock;
 AutoResetEvent wakeUp[kMaxThreads];
@@ -48,7 +60,8 @@
 
 // Thread `helper` may work for `caller`: with two threads always; with more, only
 // when the helper has no split point of its own waiting, or the caller works for
-// the helper's most recent split point.
+// the helper's most recent split point. The same holds for a helper that joins a
+// running split point later; `caller` is then the split point's owner.
 bool mayHelp(int helper, int caller) {
     if (activeThreads() == 2) return true;
     const int open = slots[helper].openSplitPoints;
@@ -78,6 +91,28 @@
             return r;
         }
     instancesExhausted();
+}
+
+// The place of `s` among its owner's split points.
+inline int indexOf(const SplitPoint& s) { return static_cast<int>(&s - splitPoints[s.owner]); }
+
+inline Relaxed<bool>& joinableFlag(const SplitPoint& s) { return joinable[s.owner].at[indexOf(s)]; }
+
+// Copies the node at `ply` for thread `t`.
+void copyNode(Position& copy, const Position& node, int ply, int t) {
+    copyForWorker(copy, node, t);
+    // The thread's own lists start behind the shared list in its copy.
+    copy.listStart[ply + 1] = copy.moveStack + (node.listStart[ply + 1] - node.moveStack);
+}
+
+// Gives helper `t` a record of its own for `s`, copied from `node`, and points its
+// slot at `s`. Needs the split lock.
+void equipHelper(SplitPoint& s, int t, const Position& node) {
+    const int r = takeRecord();
+    copyNode(positions[r], node, s.ply, t);
+    s.records[t] = &positions[r];
+    s.recordIndex[t] = r;
+    slots[t].splitPoint = &s;
 }
 
 // The node's remaining moves, taken one at a time from the owner's list.
@@ -92,6 +127,7 @@
         ScoredMove* entry = s.nextMove;
         pickMove(entry, s.listEnd);
         ++s.nextMove;
+        if (s.nextMove >= s.listEnd) joinableFlag(s) = false;  // that was the last move
         const ScoredMove picked = *entry;
         const int searchedBefore = s.movesSearched;
         s.lock.unlock();
@@ -116,6 +152,7 @@
                 s.alpha = v;
                 updatePv(s.owner, t, s.ply, checks ? Move(picked.move | kCheckBit) : Move(picked.move & 0x7FFF));
                 if (v >= s.beta) {
+                    joinableFlag(s) = false;
                     entry->score = static_cast<i16>(kHashMoveScore + s.depth);
                     for (int other = 0; other < kMaxThreads; ++other)
                         if (other != t && (other == s.owner || s.attached[other]))
@@ -130,9 +167,92 @@
     if (t == s.owner && stopRequested(t))
         for (int other = 0; other < kMaxThreads; ++other)
             if (s.attached[other]) setStopFlag(other, true);
+    // A thread leaves when the moves are used up or the node is void: either way
+    // nobody may join any more, and the count can only fall from here.
+    joinableFlag(s) = false;
     --s.count;
     s.attached[t] = false;
     s.lock.unlock();
+}
+
+// Was `s` opened below `above`, so that `above` cannot finish before it?
+bool liesBelow(const SplitPoint& s, const SplitPoint* above) {
+    for (const SplitPoint* p = s.parent; p != nullptr; p = p->parent)
+        if (p == above) return true;
+    return false;
+}
+
+// Does thread `t` see a split point it might join? Takes no lock, so that the spin
+// loop can ask at every turn; the answer may be out of date.
+bool joinableInSight(int t) {
+    for (int owner = 0; owner < activeThreads(); ++owner) {
+        if (owner == t || !mayHelp(t, owner)) continue;
+        const int open = slots[owner].openSplitPoints;
+        for (int i = 0; i < open; ++i)
+            if (joinable[owner].at[i]) return true;
+    }
+    return false;
+}
+
+// Is `s` the better one to join? The deeper search has the larger subtrees and
+// repays the copy of the position best; at equal depth the one with fewer threads.
+bool betterToJoin(const SplitPoint& s, const SplitPoint& other) {
+    if (s.depth != other.depth) return s.depth > other.depth;
+    return s.count.load() < other.count.load();
+}
+
+// The best split point thread `t` may join, or none. A thread that waits at a
+// split point of its own only helps below it. Needs the split lock.
+SplitPoint* findJoinable(int t, const SplitPoint* waitingAt) {
+    SplitPoint* found = nullptr;
+    for (int owner = 0; owner < activeThreads(); ++owner) {
+        // A stopped owner is about to give its node up, or the whole search ends.
+        if (owner == t || stopRequested(owner) || !mayHelp(t, owner)) continue;
+        const int open = slots[owner].openSplitPoints;
+        for (int i = 0; i < open; ++i) {
+            SplitPoint& s = splitPoints[owner][i];
+            if (!joinable[owner].at[i]) continue;
+            if (waitingAt != nullptr && !liesBelow(s, waitingAt)) continue;
+            if (cutoffAbove(s)) continue;
+            if (found == nullptr || betterToJoin(s, *found)) found = &s;
+        }
+    }
+    return found;
+}
+
+// Counts thread `t` in at `s`, unless `s` has closed meanwhile. The stop flag is
+// cleared under the lock: a cutoff that comes later finds the thread attached and
+// raises it again.
+bool enterSplitPoint(SplitPoint& s, int t, bool clearStop) {
+    s.lock.lock();
+    const bool open = joinableFlag(s);
+    if (open) {
+        if (clearStop) setStopFlag(t, false);
+        s.attached[t] = true;
+        ++s.count;
+    }
+    s.lock.unlock();
+    return open;
+}
+
+// Lets the idle thread `t` join a split point that other threads are working at.
+// Returns whether it did; the work then waits in the thread's slot.
+bool joinSplitPoint(int t, const SplitPoint* waitingAt) {
+    // The raised flag of a thread that waits at its own split point may come from a
+    // cutoff further up and must survive: such a thread goes on waiting.
+    if (waitingAt != nullptr && stopRequested(t)) return false;
+    if (!joinableInSight(t)) return false;
+    splitLock.lock();
+    // A split may have lent the thread out before the lock was free.
+    SplitPoint* s = idle(t) ? findJoinable(t, waitingAt) : nullptr;
+    const bool joined = s != nullptr && enterSplitPoint(*s, t, waitingAt == nullptr);
+    if (joined) {
+        // Attached, the thread keeps the split point and its snapshot in place.
+        equipHelper(*s, t, snapshots[s->owner][indexOf(*s)]);
+        slots[t].state.fetch_or(kThreadBusy | kThreadWorkWaiting);
+    }
+    splitLock.unlock();
+    return joined;
 }
 
 void workerLoop(int t, SplitPoint* waitingAt) {
@@ -145,6 +265,8 @@
                 pollIfDue();
             else if (!searchActive.load() || t >= activeThreads())
                 wakeUp[t].wait();
+            // A node that others are searching may have moves left for this thread.
+            if (searchActive.load() && t < activeThreads() && joinSplitPoint(t, waitingAt)) break;
             // Spinning for work: give the processor away when other threads
             // (perhaps the very helper this thread waits for) need it.
             yieldThread();
@@ -264,18 +386,17 @@
             s.attached[t] = true;
             ++s.count;
         } else if (idle(t) && mayHelp(t, caller)) {
-            const int r = takeRecord();
-            Position& copy = positions[r];
-            copyForWorker(copy, pos, t);
-            // The helper's own lists start behind the shared list in its copy.
-            copy.listStart[ply + 1] = copy.moveStack + (pos.listStart[ply + 1] - pos.moveStack);
-            s.records[t] = &copy;
-            s.recordIndex[t] = r;
+            equipHelper(s, t, pos);
             s.attached[t] = true;
-            slots[t].splitPoint = &s;
             ++s.count;
         }
     }
+    // Threads that are busy elsewhere may join later: keep the node for them while
+    // the owner's record still shows it. With every thread attached nobody can come.
+    const bool mayBeJoined = s.count.load() < activeThreads() && s.nextMove < s.listEnd;
+    if (mayBeJoined) copyNode(snapshots[caller][indexOf(s)], pos, ply, caller);
+    joinableFlag(s) = mayBeJoined;
+
     for (int t = 0; t < activeThreads(); ++t)
         if (s.attached[t]) {
             if (t == caller) slots[t].splitPoint = &s;
